Some language file tests pass without proving what they claim. The template test applies a file of built-in German texts to a registry that already holds those texts, so it would pass even if nothing were applied. Its line-ending check misses a single bare LF after a non-empty line. The missing-file step checks only the signal, not the texts. The rejected file differs from the loaded one in a single text. These tests should fail when texts are not applied, when a rejected or missing file alters the texts they check, or when a template line lacks CR LF.

The most serious weakness is in the template test. It produces a file that holds the built-in texts, calls `applyLanguage(c, reg)`, and then expects every key except the language name to come back to its default. The registry starts each text at its German default, and nothing in these lines changes a text before the call. The keys therefore have nothing to come back from, and the expected state already holds before the file is applied.

Take `kOpen` as an example. Under the present lines its text equals its default before `applyLanguage` runs. If that call did nothing, the comparison would still succeed. With the new lines the text is the default followed by " (changed)" just before the call, so a call that does nothing leaves the suffix in place and the comparison fails.

To set up that state I walk `languageKeys()`, which is the table the template is written from. I append the suffix to a copy of each key's `german` lines and store the result the way the key's form requires: `setGroupTexts` for a group, and `setText` with `registryText` for the other forms. Keys of form `Ignored` are skipped, because their value lines never become texts. Changing every entry of `reg.keys()` would be shorter, but it would also change the program title, which no language file names. The file could not restore that text, and I would have to weaken the final loop to exclude it. Changing only what the file can restore lets that loop stay as it is.

The setup could itself go wrong without anyone noticing, so I assert beforehand that two texts really differ from their defaults. One is `kOpen`, a text with its own key, and the other is the help menu's info caption, which is set through its group. That caption's key is already spelled out in the batch test, so it becomes a constant beside `kOpen` and `kSave`.

The line-ending check has a similar gap. Its message says that every line ends with CR LF, but it only looks for two LF bytes in a row. For the bytes "Tamrix\nDeutsch\r\n" the present check finds no such pair and passes. Comparing the number of CR LF pairs with the number of LF bytes gives 1 against 2 and fails. Two adjacent LF bytes also make the counts differ, because the second has no CR before it, so everything the old check caught is still caught.

In the batch test, the comment on the missing file says that the registry is left untouched, but only the signal count is checked. I give `kOpen` the value "Kept" first and expect it to be there after the failed load. A value other than the default matters here, because a loader that reset the registry would otherwise go unnoticed. This has to happen before the `QSignalSpy` is created, since `setText` emits `textsChanged` and the spy must still count 0. The valid file then replaces "Kept" with "Open", so the later checks are unaffected.

The rejected file differs from the loaded one only in "Open", which becomes "Opened". If the loader wrongly took over the language name or the message, it would write the values already in force, and no comparison of texts would reveal it. I change the message, the info caption and the language name as well, and check that all of them keep their loaded values. Each replacement makes its line longer: by 2, 4, 3 and 8 bytes, 17 in total. The check value depends on the summed line lengths, so changes that cancelled out would leave the file valid. Growing every line rules that out, and the result stays `kCheckValueWrong`.

All of this rests on behaviour that the loader and the registry already promise, so the program itself needs no change. The changed texts should not reach other tests, because the fixture probably resets the shared registry around each one, as the batch test already needs. That is worth confirming when I run the whole suite.

@@ -18,6 +18,7 @@
 
 const QString kOpen = QStringLiteral("Form_Main->SpeedButton_LadenGruppe->Caption");
 const QString kSave = QStringLiteral("Form_Main->SpeedButton_SpeichernGruppe->Caption");
+const QString kHelpInfo = QStringLiteral("Form_Main->PopupMenu_Hilfe_Info->Caption");
 
 // SetUp defines the built-in texts on the shared TextRegistry singleton and resets it, and
 // TearDown resets it again, so texts applied in one test never reach the next.
@@ -184,12 +185,16 @@
                                             QStringLiteral("Open"),
                                         },
                                         QStringLiteral("English"));
+    // Not the default, so that a reset of the registry would show as well. Set before the spy
+    // starts counting.
+    reg.setText(kOpen, QStringLiteral("Kept"));
     QSignalSpy spy(&reg, &TextRegistry::textsChanged);
     LanguageLoader loader;
     // A missing file returns kFileMissing and leaves the registry untouched, without emitting
     // textsChanged.
     ASSERT_EQ(loader.load(QStringLiteral("unused"), reg), kFileMissing);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reg.text(kOpen), QStringLiteral("Kept"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("English.lng"));
@@ -199,18 +204,25 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(reg.text(kOpen), QStringLiteral("Open"));
     EXPECT_EQ(reg.text(msg), QStringLiteral("Not saved.\n\nQuit anyway?"));
-    EXPECT_EQ(reg.text(QStringLiteral("Form_Main->PopupMenu_Hilfe_Info->Caption")), QStringLiteral("About"));
+    EXPECT_EQ(reg.text(kHelpInfo), QStringLiteral("About"));
     EXPECT_EQ(reg.text(languageNameKey()), QStringLiteral("English (DE)"));
     EXPECT_EQ(loader.path(), path);
 
-    // A rejected file changes nothing.
+    // A rejected file changes nothing. The texts checked below and the language name differ in it
+    // from those in force, so that applying any of them would show.
     QByteArray broken = bytes;
-    // The only "Open" is a counted value line, so its new length makes the unsealed check value
-    // wrong.
+    // Each of these stands once, in a counted line, and every replacement is longer, so the
+    // changes cannot cancel out and the unsealed check value is wrong.
     broken.replace("Open", "Opened");
+    broken.replace("Not saved.", "Not saved yet.");
+    broken.replace("About", "About us");
+    broken.replace("English", "British English");
     testutil::writeFile(path, broken);
     EXPECT_EQ(loader.load(path, reg), kCheckValueWrong);
     EXPECT_EQ(reg.text(kOpen), QStringLiteral("Open"));
+    EXPECT_EQ(reg.text(msg), QStringLiteral("Not saved.\n\nQuit anyway?"));
+    EXPECT_EQ(reg.text(kHelpInfo), QStringLiteral("About"));
+    EXPECT_EQ(reg.text(languageNameKey()), QStringLiteral("English (DE)"));
     // A rejected file applies nothing and emits nothing.
     EXPECT_EQ(spy.count(), 1);
 }
@@ -224,9 +236,24 @@
     // The template writes one key line for each entry of languageKeys().
     EXPECT_EQ(c.assignments.size(), languageKeys().size());
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends with CR LF";
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends with CR LF";
 
     TextRegistry &reg = TextRegistry::instance();
+    // The registry starts with the built-in texts, so every text the file can replace is changed
+    // first: only applying the file brings it back.
+    for (const LanguageKey &key : languageKeys()) {
+        if (key.form == ValueForm::Ignored)
+            continue;
+        QStringList values = key.german;
+        for (QString &value : values)
+            value += QStringLiteral(" (changed)");
+        if (key.form == ValueForm::Group)
+            reg.setGroupTexts(key.key, values);
+        else
+            reg.setText(key.key, registryText(key, values));
+    }
+    ASSERT_NE(reg.text(kOpen), reg.defaultText(kOpen));
+    ASSERT_NE(reg.text(kHelpInfo), reg.defaultText(kHelpInfo));
     applyLanguage(c, reg);
     // Every key except the language name must come back to its built-in default. The language name
     // is excluded because applying a file sets it from the header.
